The end caps of a RenderTube can come out wrong. Each cap takes its normal from three neighbouring ring vertices, so on a many-sided tube far from the origin float rounding can tilt it and the flat end is lit wrongly. A ring of radius zero still gets a cap, which costs vertices and a draw call and shows nothing. Calling buildStrips before compile leaves stale indices that draw takes for caps. Caps should be lit by the plane of their whole ring, left out where the ring has no area, and unaffected by extra buildStrips calls.

I start with what addCap does today. It reads three positions from the builder, the first three vertices for the start cap or the last three in reverse for the end cap, and hands them to setNormalFromTriangle. Then it walks the ring in zigZagIndex order, copies each position into a new vertex with that normal, and appends the new index to indices.

The weak point is the choice of those three vertices. On a ring with many sides, three neighbours lie almost on a straight line, so the triangle they span is very flat. Its cross product is small, and any rounding of the positions has a large effect on its direction.

An estimate shows the scale. With 32 sides and a radius of 0.05, the middle vertex of three neighbours stands only about 0.00096 off the line between the other two. At coordinates between 256 and 512, adjacent floats are about 0.00003 apart. If rounding moves the middle vertex half a step one way and the outer two half a step the other way, the plane tilts by roughly 3 percent, or nearly two degrees. The same rounding spread across the ring's full width of 0.1 is about a hundred times smaller. A ring whose plane is perpendicular to a coordinate axis does not suffer, because all its vertices round alike in the direction that matters. A tube swept along a track will seldom be that lucky.

The remedy is to let the whole outline decide the normal. I sum the cross products of successive vectors from the ring's first vertex to its other vertices, which gives twice the ring's area along its normal. Subtracting the first vertex in double before multiplying keeps the size of the world coordinates out of the products. The rounding already stored in the positions remains, but it is now weighed against the entire ring.

A cheaper choice would be to keep setNormalFromTriangle and pass vertices a third of the ring apart. That removes most of the error, but it still trusts three vertices, and it gives no answer to whether the ring has any area. The sum costs one pass over the ring while compiling and nothing while drawing, and it answers both questions, so I prefer it.

The orientation has to stay as it is. For a start ring (0, 1, 0), (-1, 0, 0), (0, -1, 0), (1, 0, 0), the present triangle gives a cross product of (0, 0, 2), so the normal is (0, 0, 1). The sum over the ring adds 2 and 2 in z and gives (0, 0, 4), which normalises to the same (0, 0, 1). For a ring of three sides, the sum has a single non-zero term, which equals the present cross product. The end cap keeps its reversed order by starting at lastVertex and stepping by -1, so its normal still points out of the far end.

Using a start index and a step also tidies the loop. The ring vertex becomes first + step * zigZagIndex(i, sides), which is zigZagIndex(i, sides) for the start and lastVertex - zigZagIndex(i, sides) for the end, exactly as today. The cap's vertices therefore keep their positions and their order. Since the position is copied before addVertexAt runs, growth of the builder's vertex storage remains harmless, and I want to keep that copy.

The second problem is a tube that tapers to a point. addRing takes a radius for each ring, so a caller may pass zero for the first or last one. All the vertices of that ring then coincide, setNormalFromTriangle falls back to (1, 0, 0), and addCap still adds a full cap. With 16 sides that means 16 vertices, 16 indices and one more glDrawElements per draw, all for triangles without area. The comment in compile already says that a cap needs a ring with a plane, but the condition there only counts sides and vertices.

I put the area check in addCap, before anything is added, because that is where the normal is computed. Vector3::normalizeOr returns false when the vector has no usable length, and that is the signal to leave the cap out. draw needs no new state for this, because it counts caps from the indices left after the body. A tube with a pointed start and a flat end has one run of sides indices left, and draw draws just that one. What appears on screen for a pointed end does not change, since the omitted triangles covered no pixels.

The third problem comes from that same counting rule in draw. buildStrips is public, and compile calls it again, but it never clears indices. Whatever an earlier call put there stays in front, while stripCount and stripLength describe only one body. draw then treats the surplus as caps.

Take two rings of four sides with both caps, and suppose the body is one closed strip of ten indices. After an explicit buildStrips and then compile, indices holds 20 body entries and 8 cap entries. draw uses the first ten as the body, finds 18 left and draws four runs of four. Those runs cover entries 10 to 25, while the start cap sits at 20 to 23 and the end cap at 24 to 27. Neither cap is drawn as a run of its own, and stray triangles from the repeated body appear instead. If buildStrips starts from an empty list, indices holds 18 entries, 8 are left after the body, and draw draws exactly the two caps.

Clearing alone would create a new trap, because a call after compile would then throw the caps away. In a compiled tube the indices are finished and match the vertex array, so buildStrips should return at once in that state. Before compiling, it should also set stripCount and stripLength back to zero, so that a call that returns early for lack of rings leaves no stale layout behind. init sets compiled back to false, so a tube that is reused builds its strips as usual.

None of this touches the header. The signature of addCap stays, the normal helper can live in an unnamed namespace in this file, and the order of indices remains body, start cap, end cap. RenderSegment calls init and compile on its tube and needs no change. For rings with area the number of cap vertices is the same as before, and only the stored cap normal can differ, by the rounding error it used to carry.

The tests should pin down each of the three cases. One should compare the cap normals of a many-sided tube on a tilted frame at large coordinates with the frame's z axis, within a tight tolerance. One should compile a tube whose last ring has radius zero and expect only the start cap's indices after the body. One should call buildStrips before and after compile and expect the same indices as from compile alone. I would also keep a check on an ordinary capped tube, so that the order and orientation stay fixed.

@@ -1,9 +1,40 @@
 #include "simulator/geometry/RenderTube.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/GL.h"
 #include "engine/render/TriMeshCreationObject.h"
 #include "engine/render/VX3DVertexArray.h"
 #include "engine/render/VertexArrayPool.h"
+
+namespace {
+
+// The unit normal of the ring of n vertices first, first + step, first + 2 * step, ...; it
+// faces the side from which the ring runs counter-clockwise in that order. The whole outline
+// counts: neighbouring vertices of a many-sided ring lie almost on a line, so the plane of
+// three of them tilts with the rounding of positions far from the origin. False for a ring
+// without area, such as one of radius zero.
+bool findRingNormal(const std::vector<VX3DMesh::Vertex>& vertices, int first, int step, int n,
+                    vx3d::Vector3& normal) {
+    const vx3d::Vector3& origin = vertices[static_cast<size_t>(first)].position;
+    double sum[3] = {0.0, 0.0, 0.0};
+    double previous[3] = {0.0, 0.0, 0.0};
+    for (int i = 1; i < n; ++i) {
+        const vx3d::Vector3& p = vertices[static_cast<size_t>(first + step * i)].position;
+        // Relative to the first vertex, so the size of the coordinates stays out of the products.
+        const double spoke[3] = {static_cast<double>(p.x) - origin.x, static_cast<double>(p.y) - origin.y,
+                                 static_cast<double>(p.z) - origin.z};
+        sum[0] += previous[1] * spoke[2] - previous[2] * spoke[1];
+        sum[1] += previous[2] * spoke[0] - previous[0] * spoke[2];
+        sum[2] += previous[0] * spoke[1] - previous[1] * spoke[0];
+        std::copy(spoke, spoke + 3, previous);
+    }
+    normal.set(static_cast<float>(sum[0]), static_cast<float>(sum[1]), static_cast<float>(sum[2]));
+    return normal.normalizeOr(vx3d::Vector3(1.0f, 0.0f, 0.0f));
+}
+
+} // namespace
 
 RenderTube::~RenderTube() {
     if (vertexArray != nullptr) {
@@ -37,6 +68,13 @@
 }
 
 void RenderTube::buildStrips() {
+    if (compiled) {
+        return;  // the caps already follow the body
+    }
+    // From an empty list each time: draw takes whatever follows one body for caps.
+    indices.clear();
+    stripCount = 0;
+    stripLength = 0;
     const int r = ringCount;
     const int s = sides;
     if (r == 0 || s < 1) {
@@ -68,15 +106,18 @@
 }
 
 void RenderTube::addCap(TriMeshCreationObject& builder, int lastVertex, bool mirrored) {
-    const auto& v = builder.vertices;
-    if (!mirrored) {
-        builder.setNormalFromTriangle(v[0].position, v[1].position, v[2].position);
-    } else {
-        // (w2 - w1) x (w2 - w3) of the last three vertices w1, w2, w3: out of the far end.
-        builder.setNormalFromTriangle(v[lastVertex].position, v[lastVertex - 1].position, v[lastVertex - 2].position);
+    // Forwards from vertex 0 the normal points out of the near end, backwards from the last
+    // vertex out of the far end.
+    const int first = mirrored ? lastVertex : 0;
+    const int step = mirrored ? -1 : 1;
+    vx3d::Vector3 normal;
+    if (!findRingNormal(builder.vertices, first, step, sides, normal)) {
+        return;  // the tube closes to a point here: nothing to cover
     }
+    builder.setNormal(normal);
     for (int i = 0; i < sides; ++i) {
-        const int ringVertex = mirrored ? lastVertex - zigZagIndex(i, sides) : zigZagIndex(i, sides);
+        const int ringVertex = first + step * zigZagIndex(i, sides);
+        // A copy: adding a vertex may move the builder's storage.
         const vx3d::Vector3 position = builder.vertices[static_cast<size_t>(ringVertex)].position;
         indices.append(builder.addVertexAt(position));
     }
@@ -87,7 +128,8 @@
         return;
     }
     buildStrips();
-    // A cap needs a ring with a plane: three vertices at least.
+    // A cap needs a ring with a plane: three vertices at least, checked here, and some area,
+    // which addCap checks.
     const int ringVertices = sides * ringCount;
     if (sides >= 3 && static_cast<int>(builder.vertices.size()) >= ringVertices) {
         if (startCap) {
@@ -117,7 +159,8 @@
         glDrawElements(GL_TRIANGLE_STRIP, stripLength, GL_UNSIGNED_INT, strip);
         strip += stripLength;
     }
-    // The caps follow the body; a tube too thin for caps built none.
+    // The caps follow the body; a tube too thin for caps built none, and an end that closes to
+    // a point has none either.
     const int capIndices = indices.getCount() - stripCount * stripLength;
     for (int cap = 0; sides > 0 && cap < capIndices / sides; ++cap) {
         glDrawElements(GL_TRIANGLE_STRIP, sides, GL_UNSIGNED_INT, strip);
